The computer tank tests repeat their scaffolding. Each test with two placed tanks starts the arena and places both tanks by hand. The shot tests also run the same settling frames before waiting for a shell. That wait spells out its deadline loop twice, the crate and the lava pit are built by the same three steps, and the skill is an argument that is always 2. Please state each of these once in the fixture, so that a test shows only its own positions, headings and checks. Arena, timing, checks and test names must stay as they are.

The fixture already has start, place and oneShot, but they stop one step short of what the tests need. The still-rival test, the moving-rival test and the edge test each open with start(2), then place seat 1, then place seat 2. A reader has to check three similar blocks to learn that the only differences are the positions and headings. I want that sequence to exist once, with those four values as its inputs.

I add a fixture method duel that takes the computer's position and heading and the rival's position and heading. It calls start, then place for seat 1, then place for seat 2, which is the order the three tests use now. It runs no frames itself. That matters because the moving-rival test sets the rival's vertical axis after placing the tanks and before the first frame, and the edge test raises the rival's health at the same point. Both still do so on freshly placed tanks.

The skill is the next repetition. start takes a skill parameter, yet all four calls pass 2, so the parameter suggests a variation that these tests do not have. A constant kSkill in the fixture says the same thing once, and start writes it to iSkillArray[0] exactly where it writes the parameter today. A default argument would be a smaller change, but it would keep an option nobody uses. If a later test needs another skill, bringing the parameter back is easy.

Both shot tests run frames(2) immediately before they call oneShot. A forgotten frames(2) in a new shot test would start the count on tanks that have only just been moved, so the settling belongs to the wait itself. I move it to the top of oneShot, before the play count and the deadline are read. The shot still has the full number of seconds after those two frames, as it does now. Putting frames(2) into duel instead would be wrong, because it would run before the rival's axis is set and would also shift the edge test's frame counting.

Inside oneShot there are two loops that differ only in the condition they wait for. The first waits while the play count equals its starting value, the second while shells are still alive, and both also stop at the same end time. I express that as runUntil, which takes the end time and a predicate. It evaluates the predicate first and the clock second, as the present loops do, and it runs one frame at a time. The expression sound(1, 2).playCount() appears three times, so it becomes shotsFired, which also says what the count stands for.

The one subtle point in oneShot is the comparison. The first loop leaves when the count is no longer equal to the starting value, while the return value asks whether it is greater. I keep both comparisons as they are, even though a play count probably only grows. Sharing one predicate for both would save a few characters, but it would make the equivalence depend on how the sound source counts, and a refactoring of tests should not need that argument.

The moving-rival test makes a good example. Today it places seat 1 at (0, 0, -6) with heading 0 and seat 2 at (-10, 0, 3) with heading 90, sets the axis to 1, runs two frames and calls oneShot(2.5). With the new lines, duel receives those same four values, the axis is set next, and oneShot(2.5) runs the two frames itself. If the play count is then 0 and the game time is T, the deadline is T + 2.5 in both versions. A shot that raises the count to 1 ends the first wait, and an empty shell list ends the second.

The failing path is unchanged too. If seat 1 never fires, the first wait ends once the game time reaches the deadline. The second wait then evaluates its predicate and finds no shell alive, so it runs no further frame. The count still equals its starting value, oneShot returns false, and ASSERT_TRUE stops the test as it does today.

In the scene builder, the crate and the lava pit are each made by creating an object, setting its position and adding a BoxCollider. I fold this into a static fixture function addBox with a name, a centre and a size. The scene builder is a lambda without captures, and it can call a static member without capturing the fixture. The creation order stays crate first, then pit, then ComputerPlayers, so the hierarchy order is the same.

The values passed to addBox are the present ones. The crate gets kCrate and a cube of side 2. The pit gets kLavaPit with a vertical offset of 0.01 - 0.5, which is -0.49, and a size of 4 by 1 by 4. Half its height is 0.5, so its top lies 0.01 above the height of kLavaPit, as it does now. I leave the offset written out at the call, since it belongs to this pit and not to boxes in general.

In the still-rival test I keep the sine and cosine that turn the bearing into a position. The rotation used by place could produce the same direction through fromEuler, and that would remove the manual trigonometry. It could also round differently in the last digits, and these positions feed a physics simulation whose result is compared with a health limit. Identical inputs are worth more here than one less line, so only the calls around that expression change.

No new test is needed, because the existing cases exercise every helper. The still-rival and moving-rival tests cover duel together with both waits of oneShot, the edge test covers duel without oneShot, and the ground map test calls start directly. The health limits of 50 and 60 and the check that seat 1 keeps its 100 stay as they are. What I should confirm after the change is simply that the whole suite still passes under the same test names.

@@ -24,22 +24,27 @@
 
 class ComputerTest : public TankTest {
  protected:
-  /// Seats 1 (the computer's, at `skill`) and 2 (a controller's, idle unless driven) in
+  /// The skill the computer plays at in these tests.
+  static constexpr int kSkill = 2;
+
+  /// An object `name` with a box collider of `size` centred at `centre`.
+  static void addBox(engine::Runtime& r, const char* name, Vec3 centre, Vec3 size) {
+    auto& box = r.createObject(name);
+    box.transform().setPosition(centre);
+    box.add<engine::BoxCollider>(size);
+  }
+  /// Seats 1 (the computer's, at kSkill) and 2 (a controller's, idle unless driven) in
   /// the bare arena with a crate and a lava pit, in PLAY.
-  void start(int skill) {
+  void start() {
     party({1, 2});
     CommonValues::sControllerInputArray[0] = game::state::computerRow(1);
     loadScene("TankFixture", [](engine::Runtime& r) {
       buildArena(r);
-      auto& crate = r.createObject("Crate");
-      crate.transform().setPosition(kCrate);
-      crate.add<engine::BoxCollider>(Vec3(2.0f));
-      auto& pit = r.createObject("LavaPit");
-      pit.transform().setPosition(kLavaPit + Vec3(0.0f, 0.01f - 0.5f, 0.0f));
-      pit.add<engine::BoxCollider>(Vec3(4.0f, 1.0f, 4.0f));
+      addBox(r, "Crate", kCrate, Vec3(2.0f));
+      addBox(r, "LavaPit", kLavaPit + Vec3(0.0f, 0.01f - 0.5f, 0.0f), Vec3(4.0f, 1.0f, 4.0f));
       r.createObject("ComputerPlayers").add<ComputerPlayer>();
     });
-    computer().iSkillArray[0] = skill;
+    computer().iSkillArray[0] = kSkill;
     frames(6);
     CommonValues::setGameState(State::PLAY);
   }
@@ -48,18 +53,34 @@
   void place(int seat, Vec3 at, float heading) {
     tank(seat)->transform().setPositionAndRotation(at, engine::fromEuler({0.0f, heading, 0.0f}));
   }
-  /// Runs until seat 1 has fired one shell and it is gone (burst or expired), at most `seconds`.
+  /// start() with seat 1's tank at `at` facing `heading` and its rival's, seat 2's, at
+  /// `rival` facing `rivalHeading`; no frame has run since they were placed.
+  void duel(Vec3 at, float heading, Vec3 rival, float rivalHeading) {
+    start();
+    place(1, at, heading);
+    place(2, rival, rivalHeading);
+  }
+  /// Shells seat 1 has fired so far, counted by the plays of its firing sound.
+  int shotsFired() { return sound(1, 2).playCount(); }
+  /// Runs frames until `done()` holds or the game time reaches `end`.
+  template <class Done>
+  void runUntil(double end, Done done) {
+    while (!done() && rt().time().time < end) frames(1);
+  }
+  /// Lets the placed tanks settle for two frames, then runs until seat 1 has fired one
+  /// shell and it is gone (burst or expired), at most `seconds`.
   bool oneShot(double seconds) {
-    const int fired = sound(1, 2).playCount();
+    frames(2);
+    const int before = shotsFired();
     const double end = rt().time().time + seconds;
-    while (sound(1, 2).playCount() == fired && rt().time().time < end) frames(1);
-    while (!shells().empty() && rt().time().time < end) frames(1);
-    return sound(1, 2).playCount() > fired;
+    runUntil(end, [&] { return shotsFired() != before; });
+    runUntil(end, [&] { return shells().empty(); });
+    return shotsFired() > before;
   }
 };
 
 TEST_F(ComputerTest, TheGroundMapReadsFloorEdgesObstaclesAndPoolsByName) {
-  start(2);
+  start();
   frames(1);
   const GroundMap& map = computer().groundMap();
   ASSERT_TRUE(map.built());
@@ -95,12 +116,9 @@
 class ComputerShotTest : public ComputerTest, public ::testing::WithParamInterface<ShotCase> {};
 
 TEST_P(ComputerShotTest, TheFirstShotStrikesAStillRivalWithHalfItsHealthOrMore) {
-  start(2);
   const Vec3 from{-4.0f, 0.0f, -8.0f};
   const float b = glm::radians(GetParam().bearing);
-  place(1, from, 0.0f);
-  place(2, from + GetParam().distance * Vec3(std::sin(b), 0.0f, std::cos(b)), 180.0f);
-  frames(2);
+  duel(from, 0.0f, from + GetParam().distance * Vec3(std::sin(b), 0.0f, std::cos(b)), 180.0f);
   ASSERT_TRUE(oneShot(4.0));
   EXPECT_LE(health(2).m_CurrentHealth, 50.0f);
   EXPECT_FLOAT_EQ(health(1).m_CurrentHealth, 100.0f);
@@ -111,11 +129,8 @@
                                            ShotCase{12.0f, 150.0f}));
 
 TEST_F(ComputerTest, ItLeadsARivalDrivingAcrossItsLineOfFire) {
-  start(2);
-  place(1, {0.0f, 0.0f, -6.0f}, 0.0f);
-  place(2, {-10.0f, 0.0f, 3.0f}, 90.0f);
+  duel({0.0f, 0.0f, -6.0f}, 0.0f, {-10.0f, 0.0f, 3.0f}, 90.0f);
   pads().setAxis(2, engine::InputControl::Vertical, 1.0f);  // across at 12 units per second
-  frames(2);
   ASSERT_TRUE(oneShot(2.5));
   EXPECT_LE(health(2).m_CurrentHealth, 60.0f);
 }
@@ -130,9 +145,7 @@
 class ComputerEdgeTest : public ComputerTest, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(ComputerEdgeTest, KeepingItsDistanceNeverTakesItOffTheFloorOrIntoLava) {
-  start(2);
-  place(1, GetParam().at, GetParam().heading);
-  place(2, GetParam().rival, 0.0f);
+  duel(GetParam().at, GetParam().heading, GetParam().rival, 0.0f);
   health(2).m_CurrentHealth = 1e6f;  // it stays, and keeps the computer's tank backing off
   const GroundMap& map = computer().groundMap();
   float leastClearance = 100.0f;
